The batch dialog tests take the log's word for a successful run. They compare the log lines, the timing and the messages, but not what the simulated chip holds afterwards. A run that logs success without programming anything would pass.

We want these tests to check the chip too: FLASH contents, lock state and number of erases after a run, EEPROM contents where the EEPROM steps are exercised, and what a failed verify leaves behind. Reprogramming a chip that an earlier run locked should be covered. The check that a new run starts after the first must depend on that second run.

The table test for a successful run makes four comparisons after clicking `kStart`: the log lines, the timing flags, the absence of messages and the block count of the log box. All four describe what the dialog says and how it begins its steps. None of them asks whether the chip behind the simulated box was changed. The log is the dialog's own account of the run, so checking it alone leaves the actual work unproven.

The verify steps close part of that gap, but only where the mask includes them. Take the row with mask 0x183, which is erase, FLASH write, lock write and lock verify. Its log has an OK line for the FLASH write, and no later step reads the FLASH back. If the write were acknowledged but lost, every present comparison in that row would still hold.

The simulated target already gives direct access to its memories and can report its lock mode and its number of erases. I therefore don't need a new fake or a wire decoder. The alternative is to search the transcript for program commands, since the tests already look there for the timing. That would tie the tests to the protocol's framing and would still only show what was sent, not what was stored.

I read the memories through `Flash()` and `Eeprom()` rather than through `ReadFlash`. In lock mode 3 the emulated chip answers 0xFF for every cell, as its header says. After the 0x183 run, `ReadFlash(0)` gives 0xFF even though the first cell holds 0x0C. The raw vector shows the stored byte whatever the lock bits are, so one comparison works for locked and unlocked chips.

To compare contents, the sample bytes need names. The rig now writes the literal `{0x0C, 0x94, 0x34, 0x00, 0x11, 0x22}` into its FLASH file, and a test cannot refer to it. I move those six bytes into `kFlashBytes` and add an EEPROM sample and a second FLASH sample of the same length. With equal lengths, one helper can take the head of any memory, and `kBlank` serves as the erased state for all of them.

In the table test the expected chip state follows from the mask, so the rows stay as they are. Bit 0x002 decides whether the FLASH holds the sample or is blank, and bit 0x080 decides between lock mode 3 and lock mode 1. For mask 0x001 the new lines expect one erase, a blank head and mode 1. For mask 0x183 they expect one erase, the six sample bytes and mode 3, because the rig puts "FC" in the lock edit and that value programs both lock bits.

The EEPROM write needs its own case, and the data matters. The rig's EEPROM file is sixteen bytes of 0xFF, the same as an erased EEPROM, so writing it changes nothing that a test could see. I use a file with 0x5A, 0x00, 0xC3, 0x7E, 0x01 and 0x80 and mask 0x019. The new case expects those bytes in the EEPROM and a blank FLASH, which also shows that the file goes to the right memory.

For the middle log line of that run I only require that it is not an error. The erase line and the EEPROM verify line are compared in full through the caption constants that the tests already use. I don't want to spell out the caption of the write step as a literal, because the wording belongs to the text table. The stored bytes are the stronger proof of that step anyway.

Stopping at a failure matters most for the lock write, since locking a chip whose contents failed verification is the worst thing a batch could do. With mask 0x08D the FLASH verify compares the sample file with a freshly erased chip and fails. The expected log is the erase with OK and the FLASH verify with an error. The new case also requires a blank EEPROM and lock mode 1, so neither the EEPROM write nor the lock write may have touched the chip.

Two more rows put the failure later in the order. Mask 0x093 writes the FLASH successfully and then fails at the EEPROM verify, because the data file differs from the erased EEPROM. The FLASH must keep the sample, and the lock write must not have happened. Mask 0x103 writes the FLASH and then checks lock bits that nobody wrote: "FC" is expected, the erased chip has both bits unprogrammed, and the last line is an error. I make no claim about messages in this table, since its subject is the chip.

A production batch also meets chips that an earlier run has locked. The new case runs mask 0x187 twice on one chip, the second time with a different file in the path box. The third byte goes from 0x34 to 0x5C, which needs bits set that programming alone can only clear. The second run therefore passes only if its erase really opened and cleared the chip. It also fixes the FLASH verify before the lock write, because a read after locking would return 0xFF and fail.

The test for a second start during a run has a weaker spot at its end. After the final click it looks at `rig.events.front()`, which is the oldest recorded event and so belongs to the first run. That comparison holds even if the final click is ignored. I keep it and add an erase count of one after the first run and two after the second, together with the complete log of the second run. If the click were dropped, the count would stay at one and the test would fail.

The log comparison after that second run is also meaningful. The erase and the EEPROM verify are both expected once, so a log that carried over the first run's lines would show four lines instead of two. I don't clear `events` and look at its new first entry, because emptying the log box probably records an event of its own. The test would then depend on that detail of the widget.

The refused-programming case gets one more line. It already expects an empty log and the refusal message, and its comment says that detection fails before the files are loaded. An erase count of zero states the consequence for the chip directly. The rig's own device check only identifies the chip, so the count is still zero when the run starts. Apart from the header comment, which now mentions the chip, the existing checks keep their place and their meaning.

@@ -1,5 +1,6 @@
 // The batch dialog on the simulated box: the log and the timing each step
-// begins with (read off the wire), the stop at the first failure, the quiet
+// begins with (read off the wire), what a run leaves on the chip, the stop
+// at the first failure and the later steps it keeps off the chip, the quiet
 // bits, the step boxes and the all-on/all-off toggle with the mask they
 // keep, the guard against a second start during a run, and the main
 // window's side (the dialog in front, the paths and flags on return).
@@ -30,6 +31,17 @@
 constexpr int kLogBox = 1067;
 constexpr int kStepBoxes[] = {1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1109, 1158};
 
+// What the sample files hold, all of one length, and an erased memory.
+const std::vector<uint8_t> kFlashBytes = {0x0C, 0x94, 0x34, 0x00, 0x11, 0x22};
+const std::vector<uint8_t> kOtherFlashBytes = {0x0C, 0x94, 0x5C, 0x00, 0x33, 0x44};
+const std::vector<uint8_t> kEepromBytes = {0x5A, 0x00, 0xC3, 0x7E, 0x01, 0x80};
+const std::vector<uint8_t> kBlank(kFlashBytes.size(), 0xFF);
+
+// The beginning of a chip's memory, as long as the samples.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& memory) {
+    return std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<int>(kBlank.size()));
+}
+
 std::string Line(const char* step, bool ok) {
     return std::string(step) + (ok ? text::kBatchOk : text::kBatchError);
 }
@@ -46,7 +58,7 @@
         : AppRig(device) {
         EXPECT_TRUE(Core().CheckDevice(true));  // the device is known before the values go in
         mask = startMask;
-        flashFile = WriteHex("f.hex", {0x0C, 0x94, 0x34, 0x00, 0x11, 0x22});
+        flashFile = WriteHex("f.hex", kFlashBytes);
         box->Target().Eeprom().assign(box->Target().Eeprom().size(), 0xFF);
         eepromFile = WriteHex("e.hex", std::vector<uint8_t>(16, 0xFF));
         Model().SetText(ctl_id::kFlashFile, flashFile);
@@ -73,6 +85,8 @@
         messages.shown.clear();
         return *batch;
     }
+    // The chip on the socket; its memories are seen past the lock bits.
+    sim::CSimTarget& Chip() { return box->Target(); }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> out;
         const QStringList lines = batch->Log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -145,10 +159,53 @@
         EXPECT_EQ(rig.LogLines(), row.log) << row.what;
         EXPECT_EQ(rig.StepTimings(), row.timing) << row.what;
         EXPECT_TRUE(rig.Texts().empty()) << row.what;  // the log replaces the messages
+        // The chip bears the log out: erased once, written and locked only
+        // where the mask says so.
+        EXPECT_EQ(rig.Chip().Erasures(), 1) << row.what;
+        EXPECT_EQ(Head(rig.Chip().Flash()), (row.mask & 0x002) != 0 ? kFlashBytes : kBlank) << row.what;
+        EXPECT_EQ(rig.Chip().LockMode(), (row.mask & 0x080) != 0 ? 3 : 1) << row.what;
         // The box shows the log line by line.
         EXPECT_EQ(d.TextBox(kLogBox)->blockCount(), static_cast<int>(row.log.size()) + 1)
             << row.what;
     }
+}
+
+TEST(AutoDlgTest, EepromStepsPutTheirFileIntoTheEeprom) {
+    BatchRig rig(0x019);  // erase, EEPROM write and verify
+    // The rig's own file is all 0xFF, which an erased EEPROM holds anyway.
+    rig.Model().SetText(ctl_id::kEepromFile, rig.WriteHex("data.hex", kEepromBytes));
+    rig.Open().Button(kStart)->click();
+    const std::vector<std::string> lines = rig.LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Line(text::kBatchErase, true));
+    EXPECT_EQ(lines[1].find(text::kBatchError), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], Line(text::kBatchEepromVerify, true));
+    EXPECT_EQ(Head(rig.Chip().Eeprom()), kEepromBytes);
+    EXPECT_EQ(Head(rig.Chip().Flash()), kBlank);
+}
+
+// The erase opens the chip again, and the FLASH is verified before the lock
+// bits hide it, so a locked chip goes through the same run once more.
+TEST(AutoDlgTest, SecondRunReprogramsTheChipTheFirstOneLocked) {
+    BatchRig rig(0x187);  // erase, FLASH write and verify, lock write and verify
+    rig.Model().Enable(ctl_id::kLockWrite, true);
+    CAutoDlg& d = rig.Open();
+    const std::vector<std::string> log = {
+        Line(text::kBatchErase, true), Line(text::kBatchFlashWrite, true),
+        Line(text::kBatchFlashVerify, true), Line(text::kBatchLockWrite, true),
+        Line(text::kBatchLockVerify, true)};
+    d.Button(kStart)->click();
+    EXPECT_EQ(rig.LogLines(), log);
+    EXPECT_EQ(Head(rig.Chip().Flash()), kFlashBytes);
+    EXPECT_EQ(rig.Chip().LockMode(), 3);
+
+    // The other file needs bits set that the first one cleared.
+    d.SetText(kFlashPath, QString::fromStdString(rig.WriteHex("other.hex", kOtherFlashBytes)));
+    d.Button(kStart)->click();
+    EXPECT_EQ(rig.LogLines(), log);
+    EXPECT_EQ(rig.Chip().Erasures(), 2);
+    EXPECT_EQ(Head(rig.Chip().Flash()), kOtherFlashBytes);
+    EXPECT_EQ(rig.Chip().LockMode(), 3);
 }
 
 TEST(AutoDlgTest, RunStopsAtTheFirstFailure) {
@@ -180,6 +237,45 @@
     // The detection that comes before the files are loaded fails first.
     EXPECT_TRUE(rig.LogLines().empty());
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kProgrammingRefused});
+    EXPECT_EQ(rig.Chip().Erasures(), 0);
+}
+
+// What was written before the failed step stays on the chip; the steps after
+// it do not reach the chip, the lock write least of all.
+TEST(AutoDlgTest, StepsAfterAFailureLeaveTheChipAlone) {
+    struct Row {
+        const char* what;
+        uint32_t mask;
+        std::vector<std::string> log;
+        bool flashWritten;
+    };
+    const Row rows[] = {
+        {"FLASH verify fails before the EEPROM and lock writes",
+         0x08D,
+         {Line(text::kBatchErase, true), Line(text::kBatchFlashVerify, false)},
+         false},
+        {"EEPROM verify fails before the lock write",
+         0x093,
+         {Line(text::kBatchErase, true), Line(text::kBatchFlashWrite, true),
+          Line(text::kBatchEepromVerify, false)},
+         true},
+        {"lock verify fails on lock bits that were not written",
+         0x103,
+         {Line(text::kBatchErase, true), Line(text::kBatchFlashWrite, true),
+          Line(text::kBatchLockVerify, false)},
+         true},
+    };
+    for (const Row& row : rows) {
+        BatchRig rig(row.mask);
+        rig.Model().SetText(ctl_id::kEepromFile, rig.WriteHex("data.hex", kEepromBytes));
+        rig.Model().Enable(ctl_id::kLockWrite, true);
+        rig.Open().Button(kStart)->click();
+        EXPECT_EQ(rig.LogLines(), row.log) << row.what;
+        EXPECT_EQ(rig.Chip().Erasures(), 1) << row.what;
+        EXPECT_EQ(Head(rig.Chip().Flash()), row.flashWritten ? kFlashBytes : kBlank) << row.what;
+        EXPECT_EQ(Head(rig.Chip().Eeprom()), kBlank) << row.what;
+        EXPECT_EQ(rig.Chip().LockMode(), 1) << row.what;
+    }
 }
 
 TEST(AutoDlgTest, OpeningShowsTheMaskAndTheMainWindowsState) {
@@ -313,9 +409,14 @@
     for (const std::string& line : rig.box->Transcript().Lines())
         if (line == "> 41 00") ++begins;
     EXPECT_EQ(begins, 3);  // erase, the verify's device check, the verify's read
-    // Once the run is over, a click starts the next one.
+    EXPECT_EQ(rig.Chip().Erasures(), 1);
+    // Once the run is over, a click starts the next one: the chip is erased
+    // again, and the log holds the new run alone.
     d.Button(kStart)->click();
     EXPECT_EQ(rig.events.front().log, QString::fromUtf8(text::kBatchErase));
+    EXPECT_EQ(rig.Chip().Erasures(), 2);
+    EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{Line(text::kBatchErase, true),
+                                                        Line(text::kBatchEepromVerify, true)}));
 }
 
 TEST(AutoDlgTest, MainWindowRunsItInFrontAndTakesThePathsBack) {
